R12 DXF output still contains LWPOLYLINE, ELLIPSE, SPLINE, LEADER and MLINE entities. R12 has none of these names, so a strict R12 reader cannot load the file. In the R12 form, ASCII or binary, these five should go out as POLYLINE geometry. An LWPOLYLINE keeps its widths, bulges and flags, curves become short straight segments, a leader becomes its plain path, and a multiline becomes one polyline per element. The original handle and extended data should survive once per entity. An entity with nothing to draw should write nothing. The newer forms must stay as they are.

The five writers in question start in the same way whatever the output form is: `Begin` with the entity's own name, then the groups that belong to that name. For an ellipse that means group 0 with ELLIPSE, the centre in 10 and the major axis in 11. None of them asks whether the session writes the R12 form before it puts out the name. LWPOLYLINE arrived with R14 and the other four with R13, so an R12 file that holds one of them is not a valid R12 file.

The session already tells the forms apart. `R12Output()` is true for output modes 12 and 112, so one test covers ASCII and binary. `WriteDxfSubclass` writes nothing in that form, which means the present R12 output is the new entity name with its newer groups and no subclass markers. Leaving out markers helps for a LINE, but it cannot make a reader understand a name it has never met.

Skipping the five entities in R12 would be the shortest answer, but it silently loses drawing content. R12 does have POLYLINE, both as a 2D entity with widths and bulges and as a 3D entity with points in world coordinates. Those two cover all five cases, so I write the geometry and keep the substitution inside the entity writers. Whoever drives them still makes one `WriteDxf` call per entity and gets 0 or -1.

LWPOLYLINE maps exactly. Its elevation becomes the z of the 2D POLYLINE's point and of each vertex, and thickness and extrusion carry over. The bulges have a count of their own, so a vertex beyond that count gets no 42. Widths likewise need an index below `widthCount` and both arrays; otherwise the vertex takes `constantWidth`. I write 40 and 41 on every vertex, because then the result does not depend on which default a reader applies to a missing width.

The flags need care. In an LWPOLYLINE 1 means closed and 128 linetype generation, and POLYLINE uses the same two bits for the same purpose. But POLYLINE gives 8, 16 and 64 the meaning of a 3D polyline, a mesh and a polyface mesh. If `DxfFlags` ever passes such a bit through from a drawing, the entity would change its kind, so I keep only 1 and 128.

Take an LWPOLYLINE with vertices (0,0) and (10,0), a bulge of 1 on the first, elevation 2 and constant width 0. Today the R12 form gets the name LWPOLYLINE and a 90 with the value 2. With the new lines it gets a POLYLINE with 66 set to 1 and the point 0,0,2. Two VERTEX entities follow at 0,0,2 and 10,0,2, the first with a 42 of 1, and then SEQEND.

An ellipse has no counterpart in R12, so it has to be approximated. I sample it as centre plus cosine times the major axis plus sine times the minor axis, where the minor axis is the normalised extrusion crossed with the major axis and scaled by the ratio. The points are in world coordinates, which is what a 3D polyline holds, so no extrusion group is needed. Sixty-four segments are used for any sweep, so a short arc is simply finer.

The sweep is the fragile part. A whole ellipse usually runs from 0 to 2π, and the end read from text can lie slightly above or below that. A plain remainder would turn a value slightly above 2π into a sliver. I therefore count a sweep within 1e-6 of zero as a full turn and one within 1e-6 of 2π as closed. With centre 0,0,0, major axis 10,0,0, ratio 0.5, the default extrusion and parameters 0 to 2π, the result is a closed polyline with flags 9 and 64 vertices, and the vertex with index 16 lies at 0,5,0 up to rounding. With the end at π it has flags 8 and 65 vertices.

For splines I evaluate the curve with de Boor's algorithm in homogeneous coordinates, so weighted splines come out right as well. Each non-empty knot span gives eight steps, or one when the degree is 1. A cubic with the control points (0,0), (0,1), (1,1), (1,0) at z 0 and the knots 0,0,0,0,1,1,1,1 has a single span, hence nine vertices. It starts at 0,0,0, passes through 0.5,0.75,0 and ends at 1,0,0. The writer first checks that knots, degree and control points fit together, because the evaluation indexes by all three. If they do not fit, or the spline has only fit points, the fit points are joined by straight segments, and failing those the control points.

A closed spline that can be evaluated already returns to its start at the end of its domain, so its polyline stays open with coinciding ends. Setting the closed flag there would add a segment of zero length. The fallback through raw points does use the closed bit, since those points need not repeat the first one.

A leader becomes a 3D polyline through its vertices. Its arrowhead, its annotation link and the curve of a splined path have no place in that entity, so they are lost in R12. For a multiline, the first 41 value of an element is its distance from the vertex along the miter vector. Vertices at 0,0,0 and 10,0,0 with miter 0,1,0 and first values 0.5 and -0.5 therefore give two polylines, at y 0.5 and y -0.5. They are drawn in the entity's own colour and linetype, and the caps and fills disappear.

Handles need a decision, because one multiline can become several entities. The first polyline carries the entity's handle and extended data, and further ones carry neither, so no handle appears twice. The VERTEX and SEQEND entities get no group 5. The session has `AllocateHandle`, but using it while writing would change the session's state, and a new handle could lie above the seed if the header is already in the file, which I think is likely. R12 treats entity handles as optional, so leaving them out is safer.

An entity with no points, or a multiline with no elements, writes nothing and still returns 0 unless the output has failed. A POLYLINE that announces vertices and then goes straight to SEQEND would be another thing for a reader to stumble over. The result otherwise comes from `d.output.failed`, which also covers the vertices and SEQEND written after `End`.

Tests should write each of the five entities with modes 12 and 112 and check the names, flags, vertex counts and the sample points above. They should also cover the fallback for a spline with only fit points, a bulge array shorter than the vertex array, an ellipse ending slightly above 2π, and a multiline whose handle must appear exactly once. For modes 13, 14 and 15 the new branches are skipped and each writer goes on to the same `Begin` call as before, so comparing that output with today's is a useful guard.

@@ -1,8 +1,11 @@
 // The DXF entity writers: the mirror of the entity readers.  Each writes
 // group 0 with the entity name, the common groups, its subclass marker, its
 // own groups in the reference order (radians back to degrees, defaults left
-// out) and its extended data.
+// out) and its extended data.  R12 has no LWPOLYLINE, ELLIPSE, SPLINE, LEADER
+// or MLINE: in that form these go out as POLYLINE entities.
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "drawingreader/dxf/dxf.h"
 #include "drawingreader/dxf/group_writer.h"
@@ -19,7 +22,8 @@
 // Begin for the head, writes its own groups through small helpers that leave out defaults, and
 // calls End, which writes the extended data and returns the result. Inserts and polylines go on
 // after End with their attributes or vertices and the closing SEQEND. The session is the shared
-// state: its output form decides which groups appear, its tables turn handles into names, and its
+// state: its output form decides which groups appear and whether an entity that R12 lacks goes out
+// as a POLYLINE (the R12 helpers below), its tables turn handles into names, and its
 // extended-data cursor is aimed anew by End. Failed writes are not tested one by one; they show in
 // d.output.failed, which becomes -1 at the end.
 bool AllZero(const double* p) { return p[0] == 0.0 && p[1] == 0.0 && p[2] == 0.0; }
@@ -83,6 +87,39 @@
 void StyleUnlessStandard(DrawingSession& d, const DwgHandle& style) {
   const char* name = d.styles.NameOfHandle(style);
   if (name && *name && CompareNoCase(name, "STANDARD") != 0) Text(d, 7, name);
+}
+
+// The start of an entity that belongs to an R12 substitute but is not its head: a VERTEX, a SEQEND
+// or a further POLYLINE. It has the properties of the entity it stands for and no 5, because that
+// entity has only one handle to give, and a new one could lie above the seed in the header.
+void R12Part(DrawingSession& d, const EntityObject& e, const char* name) {
+  d.WriteDxfGroup(0, name);
+  e.WriteDxfPropertyGroups(d);
+}
+
+// Writes a 3D POLYLINE in the place of an entity that R12 lacks. The points are flat triples in
+// world coordinates, so no extrusion goes with them. When one entity needs several polylines, only
+// the first carries its handle and extended data. Without points nothing is written.
+int32_t R12Polyline3d(DrawingSession& d, const EntityObject& e, const double* points, int32_t count,
+                      bool closed, bool first) {
+  if (count <= 0) return d.output.failed ? -1 : 0;
+  if (first)
+    Begin(d, e, "POLYLINE", nullptr);
+  else
+    R12Part(d, e, "POLYLINE");
+  Int16(d, 66, 1);
+  d.WriteDxfPoint(10, 0.0, 0.0, 0.0);
+  // 8 marks a 3D polyline and 1 a closed one.
+  Int16(d, 70, closed ? 9 : 8);
+  if (first) End(d, e);
+  for (int32_t i = 0; i < count; ++i) {
+    R12Part(d, e, "VERTEX");
+    Point3(d, 10, points + 3 * i);
+    // 32 marks the vertex of a 3D polyline.
+    Int16(d, 70, 32);
+  }
+  R12Part(d, e, "SEQEND");
+  return d.output.failed ? -1 : 0;
 }
 
 }  // namespace
@@ -219,7 +256,44 @@
   return End(d, *this);
 }
 
+namespace {
+
+// Samples an ellipse for the R12 form into flat triples. True when it is a whole turn; the first
+// point is then not repeated at the end.
+bool EllipsePoints(const EllipseEntity& e, std::vector<double>& points) {
+  constexpr double kTurn = 6.283185307179586;
+  constexpr double kTolerance = 1e-6;
+  constexpr int32_t kSegments = 64;
+  // The minor axis is the unit extrusion crossed with the major axis, scaled by the ratio.
+  const double* n = e.extrusion;
+  const double* a = e.majorAxis;
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  const double k = length > 0.0 ? e.ratio / length : 0.0;
+  const double b[3] = {k * (n[1] * a[2] - n[2] * a[1]), k * (n[2] * a[0] - n[0] * a[2]),
+                       k * (n[0] * a[1] - n[1] * a[0])};
+  // An end parameter read from text can lie a little above a whole turn. The tolerance keeps such
+  // an ellipse from shrinking to a sliver.
+  double sweep = std::fmod(e.endParameter - e.startParameter, kTurn);
+  if (sweep < kTolerance) sweep += kTurn;
+  const bool closed = sweep > kTurn - kTolerance;
+  const int32_t count = closed ? kSegments : kSegments + 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const double t = e.startParameter + sweep * i / kSegments;
+    const double c = std::cos(t);
+    const double s = std::sin(t);
+    for (int j = 0; j < 3; ++j) points.push_back(e.centre[j] + c * a[j] + s * b[j]);
+  }
+  return closed;
+}
+
+}  // namespace
+
 int32_t EllipseEntity::WriteDxf(DrawingSession& d) const {
+  if (d.R12Output()) {
+    std::vector<double> points;
+    const bool closed = EllipsePoints(*this, points);
+    return R12Polyline3d(d, *this, points.data(), static_cast<int32_t>(points.size() / 3), closed, true);
+  }
   Begin(d, *this, "ELLIPSE", "AcDbEllipse");
   Point3(d, 10, centre);
   Point3(d, 11, majorAxis);
@@ -427,6 +501,8 @@
 }
 
 int32_t LeaderEntity::WriteDxf(DrawingSession& d) const {
+  // The R12 form keeps the path only, with straight segments between the vertices.
+  if (d.R12Output()) return R12Polyline3d(d, *this, vertices, vertices ? vertexCount : 0, false, true);
   Begin(d, *this, "LEADER", "AcDbLeader");
   Text(d, 3, d.dimStyles.NameOfHandle(style));
   Int16(d, 71, arrowhead);
@@ -459,6 +535,24 @@
 }
 
 int32_t MlineEntity::WriteDxf(DrawingSession& d) const {
+  if (d.R12Output()) {
+    // One polyline for each line of the multiline. The first parameter of a line at a vertex is
+    // its distance from the vertex along the miter; without one the line runs through the vertex.
+    std::vector<double> points;
+    for (int32_t l = 0; l < lineCount; ++l) {
+      points.clear();
+      for (int32_t v = 0; vertices && v < vertexCount; ++v) {
+        const MlineVertexRecord& x = vertices[v];
+        const MlineLineParams* p = x.lines ? &x.lines[l] : nullptr;
+        const double offset = p && p->segments && p->segmentCount > 0 ? p->segments[0] : 0.0;
+        for (int i = 0; i < 3; ++i) points.push_back(x.point[i] + offset * x.miter[i]);
+      }
+      // Bit 2 of the flags closes the multiline.
+      R12Polyline3d(d, *this, points.data(), static_cast<int32_t>(points.size() / 3), (flags & 2) != 0,
+                    l == 0);
+    }
+    return d.output.failed ? -1 : 0;
+  }
   Begin(d, *this, "MLINE", "AcDbMline");
   // The style goes out by name and by handle; the name is skipped when no row has that handle.
   if (const char* name = d.mlineStyles.NameOfHandle(style)) Text(d, 2, name);
@@ -491,7 +585,62 @@
   return End(d, *this);
 }
 
+namespace {
+
+// Samples the curve of a spline for the R12 form into flat triples. False when knots, degree and
+// control points do not make a curve, as in a spline that has fit points only.
+bool SplineCurvePoints(const SplineEntity& e, std::vector<double>& points) {
+  const int32_t p = e.degree;
+  if (!e.knots || !e.controlPoints || p < 1) return false;
+  // A curve needs controlCount + degree + 1 knots; the loops below index by that.
+  if (e.controlCount <= p || e.knotCount - e.controlCount <= p) return false;
+  // The spans of a spline of degree 1 are straight already.
+  const int32_t steps = p == 1 ? 1 : 8;
+  // The control points of one span as x*w, y*w, z*w, w.
+  std::vector<double> h(4 * (static_cast<size_t>(p) + 1));
+  for (int32_t k = p; k < e.controlCount; ++k) {
+    const double from = e.knots[k];
+    const double to = e.knots[k + 1];
+    if (!(from < to)) continue;
+    // A span starts where the one before it ended, so only the first one writes its start.
+    for (int32_t s = points.empty() ? 0 : 1; s <= steps; ++s) {
+      const double t = from + (to - from) * s / steps;
+      for (int32_t j = 0; j <= p; ++j) {
+        const int32_t c = k - p + j;
+        const double w = e.weighted && e.weights ? e.weights[c] : 1.0;
+        for (int i = 0; i < 3; ++i) h[4 * j + i] = e.controlPoints[3 * c + i] * w;
+        h[4 * j + 3] = w;
+      }
+      // De Boor's algorithm: the point ends up in the last entry.
+      for (int32_t r = 1; r <= p; ++r) {
+        for (int32_t j = p; j >= r; --j) {
+          const double low = e.knots[k - p + j];
+          const double a = (t - low) / (e.knots[k + 1 + j - r] - low);
+          for (int i = 0; i < 4; ++i) h[4 * j + i] = (1.0 - a) * h[4 * (j - 1) + i] + a * h[4 * j + i];
+        }
+      }
+      // A point of weight 0 lies at infinity and is passed over.
+      const double w = h[4 * p + 3];
+      if (w == 0.0) continue;
+      for (int i = 0; i < 3; ++i) points.push_back(h[4 * p + i] / w);
+    }
+  }
+  return !points.empty();
+}
+
+}  // namespace
+
 int32_t SplineEntity::WriteDxf(DrawingSession& d) const {
+  if (d.R12Output()) {
+    // The sampled curve of a closed spline returns to its start by itself, so it needs no flag.
+    std::vector<double> points;
+    if (SplineCurvePoints(*this, points))
+      return R12Polyline3d(d, *this, points.data(), static_cast<int32_t>(points.size() / 3), false, true);
+    // Without a curve the fit points, or else the control points, are joined by straight segments.
+    const bool closed = (flags & 1) != 0;
+    if (fitPoints && fitCount > 0) return R12Polyline3d(d, *this, fitPoints, fitCount, closed, true);
+    return R12Polyline3d(d, *this, controlPoints, controlPoints ? controlCount : 0, closed, true);
+  }
   Begin(d, *this, "SPLINE", "AcDbSpline");
   ExtrusionAlwaysInR2000(d, *this);
   Int16(d, 70, flags);
@@ -518,7 +667,41 @@
   return End(d, *this);
 }
 
+namespace {
+
+// The R12 form of an LWPOLYLINE: a 2D POLYLINE, which can hold all of its geometry. Without
+// vertices nothing is written.
+int32_t R12Lwpolyline(DrawingSession& d, const LwpolylineEntity& e) {
+  const int32_t count = e.vertices ? e.vertexCount : 0;
+  if (count <= 0) return d.output.failed ? -1 : 0;
+  Begin(d, e, "POLYLINE", nullptr);
+  Int16(d, 66, 1);
+  d.WriteDxfPoint(10, 0.0, 0.0, e.elevation);
+  ThicknessUnlessZero(d, e.thickness);
+  // Closed and linetype generation mean the same in both entities. Other bits are dropped, since
+  // 8, 16 and 64 would turn the POLYLINE into another kind.
+  Int16Unless(d, 70, e.DxfFlags(d) & (1 | 128), 0);
+  RealUnless(d, 40, e.constantWidth, 0.0);
+  RealUnless(d, 41, e.constantWidth, 0.0);
+  e.WriteDxfExtrusion(d);
+  End(d, e);
+  for (int32_t i = 0; i < count; ++i) {
+    R12Part(d, e, "VERTEX");
+    d.WriteDxfPoint(10, e.vertices[2 * i], e.vertices[2 * i + 1], e.elevation);
+    // Both widths are always written, so that no reader has to choose a default for them.
+    const bool ownWidths = i < e.widthCount && e.startWidths && e.endWidths;
+    Real(d, 40, ownWidths ? e.startWidths[i] : e.constantWidth);
+    Real(d, 41, ownWidths ? e.endWidths[i] : e.constantWidth);
+    if (i < e.bulgeCount && e.bulges) RealUnless(d, 42, e.bulges[i], 0.0);
+  }
+  R12Part(d, e, "SEQEND");
+  return d.output.failed ? -1 : 0;
+}
+
+}  // namespace
+
 int32_t LwpolylineEntity::WriteDxf(DrawingSession& d) const {
+  if (d.R12Output()) return R12Lwpolyline(d, *this);
   Begin(d, *this, "LWPOLYLINE", "AcDbPolyline");
   const int32_t count = vertices ? vertexCount : 0;
   Int32(d, 90, count);
